When the output's truncation fails, the text pipeline must write nothing at all to that output. Today this depends on timing. If the failure is known before a run begins, the start of the run forgets it, and the run's full pieces can be written over the old contents of the file. A list too short to fill a piece leaves its lines in the output's buffer, where a later flush or close can still write them. The run should go on returning kOpenFailed, but with the output marked failed, its buffer empty and the entry count as it was before the run.

The pipeline promises that an output that could not be emptied is never written. The thread in writePieces waits for the truncation first and, when that fails, sets `failed` under the mutex, so that the pieces go the way they do after a failed write. That part is sound in itself. What breaks it is who else writes to `failed`, and when.

The constructor of PipelineRun resets the reported state for each run, and one of the resets is `shared_.failed = false`. The writing thread starts with the pipeline, though, and not with the run, and it reports the failed truncation once in its life. If that report comes before the run is constructed, the reset erases it and nobody sets it again. A truncation that fails usually fails at once, so I expect this order to be a common one.

From then on the writing thread sees a healthy run. The pieces it pops are probably written to `outputFd` like any others, because `failed` is the only thing that stops them. At the end `run` asks `waitForEmptying` again and returns kOpenFailed, so the caller is told that the output could not be opened for writing, while its old contents are already partly overwritten.

Take a list that makes 200000 bytes of output, with the output's buffer empty at offset 0 and pieces of 65536 bytes. Three pieces fill up, for offsets 0, 65536 and 131072, and 3392 bytes remain. With the report erased, 196608 bytes go over the old file, and `finish` hands back a buffer with `used` at 3392 and `output_.failed` still false. If the report comes after the constructor instead, nothing is written. The same input therefore gives two different files depending on thread timing.

There is a second hole, which does not need the erased report to happen in that order. Take a list that makes only 1000 bytes. No piece is full, so nothing is handed to the writing thread. `finish` looks only at `shared_.failed`, and if that is false it sets `output_.used` to 1000. The run returns kOpenFailed, but an OutputFile writes its buffer when it is flushed or closed, so those 1000 bytes can still land on the start of the old file if the caller closes the output in the ordinary way.

Even without the reset, that second case could go wrong. `finish` may run after the truncation has failed but before the writing thread has taken the mutex to report it. Since no piece is pending, the wait on `piecesHandled == sealed_` is satisfied at once and does not order the two threads. So `finish` has to learn the outcome itself instead of relying on the flag having been set in time.

The cause of the first hole is that one flag carries two facts with different lifetimes. A failed write belongs to the run it happens in, and the reset is right for it. A failed truncation belongs to the pipeline, and no run may clear it. I therefore give the second fact its own field, `emptyingFailed`, which the writing thread sets together with `failed` and which is never cleared.

The per-run reset then becomes `failed = emptyingFailed`. I move the whole reset into a member of Shared, `startReports`, next to the fields it sets, because the rule about what survives from run to run is a rule about that state. The constructor of PipelineRun only says which descriptor, offset and count the run begins with. Both sides take the same mutex, so either the report comes first and the reset copies it, or the reset comes first and the report sets `failed` afterwards. Both orders end with `failed` true.

I considered simply dropping the reset of `failed`. That would turn a per-run failure into a permanent one, which changes more than is needed. I also considered having the constructor of PipelineRun wait for the truncation. That would be correct, but OutputEmptying exists so that the list can be read and converted while the truncation is still going on, and waiting there would give that up on every run for the sake of a rare failure.

For the second hole, `finish` calls `waitForEmptying` before it takes the mutex and treats a failed truncation as it treats a failed write: `output_.failed` is set, `output_.used` is 0 and `count_` goes back to `countShown`. Waiting there costs nothing that is not already paid, since `run` waits for the same result straight after `finish`. I call it before taking the lock so that no other thread is held up on the mutex during the wait. `finish` then returns the outcome, and `run` uses that instead of asking a second time.

One value needs care in this branch. `output_.bufferAt` is taken from `failedAt`, which so far only a failed piece gives a meaning. When the truncation fails and no write is attempted, it would hold 0 or whatever an earlier run left there. `startReports` therefore sets it to the offset where the run's first piece goes, which is exactly how far the output has got when nothing of the run is written. A write that does fail during the run should still replace it with its own offset.

The exit code must not shift. After this change `output_.failed` is always true when the truncation failed, and `run` also has a check that turns that flag into kWriteError. The check for the truncation stays ahead of it, so the result is still kOpenFailed. For the two examples, the new result is the same whatever the timing: no bytes written, `used` at 0, `output_.failed` true, `bufferAt` at 0, and the entry count where it stood before the run.

I also wake `piecesWait` once the writing thread has reported the failure. Its comment says that it signals a written piece or failed writing, and this is a case of failed writing. The thread that shows the counts may be waiting there for pieces that will never be written, and it can go on at once instead of waiting for the next piece to be handled. The successful path stays as it is: `emptyingFailed` is false, so `failed` starts false for each run as before.

A test should replace the platform's `truncate` with one that fails and put known contents into the output first. One case lets the failure settle before the run begins and uses a list that fills several pieces; another uses a list far shorter than one piece and closes the output afterwards. Both should find kOpenFailed, the old contents untouched byte for byte, and the writer's entry count unchanged. A third case, with a truncation that fails only after a delay, covers the order in which the report arrives in the middle of a run.

@@ -130,12 +130,35 @@
     std::uint64_t piecesWritten = 0;   // written whole, in order
     std::uint64_t piecesHandled = 0;   // written or passed over after a failure
     std::uint64_t segmentsHandled = 0;
+    // The output could not be emptied: told once, by the thread that writes
+    // the pieces, and true of every run from then on.
+    bool emptyingFailed = false;
+    // Nothing more of this run's output is written: a write of it failed, or
+    // the output could not be emptied.
     bool failed = false;
-    std::uint64_t failedAt = 0;  // the file offset up to which the failed piece was written
+    // The file offset up to which the run's output was written when it
+    // failed: in the failed piece, or where the run began when the output
+    // could not be emptied.
+    std::uint64_t failedAt = 0;
     std::uint32_t countShown = 0;
 
     // True once the output is emptied, as it must be before anything is written.
     bool waitForEmptying() const { return emptying == nullptr || emptying->wait() == 0; }
+
+    // Begins the reports of a run anew: its output is `fd`, its first piece
+    // goes to the file offset `at`, and `count` entries come before it. A
+    // failed write is forgotten with the run it ended; an output that could
+    // not be emptied stays failed.
+    void startReports(int fd, std::uint64_t at, std::uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outputFd = fd;
+        piecesWritten = 0;
+        piecesHandled = 0;
+        segmentsHandled = 0;
+        failed = emptyingFailed;
+        failedAt = at;
+        countShown = count;
+    }
 
     // Ends the calling thread's work.
     void leave() {
@@ -219,10 +242,15 @@
     // of it is taken or a write fails, which ends the writing of the run.
     void writePieces() {
         if (!waitForEmptying()) {
-            // An output that could not be emptied is never written: its pieces
-            // go as after a failed write.
-            std::lock_guard<std::mutex> lock(mutex);
-            failed = true;
+            // An output that could not be emptied is never written: the pieces
+            // of the run under way, if there is one, and of each run that
+            // begins later go as after a failed write.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                emptyingFailed = true;
+                failed = true;
+            }
+            piecesWait.notify_one();
         }
         PieceOrder order;
         while (toWrite.pop(order)) {
@@ -300,15 +328,7 @@
         used_ = output_.used;
         shared_.freeSegments.pop(segment_);
         segment_->size = 0;
-        {
-            std::lock_guard<std::mutex> lock(shared_.mutex);
-            shared_.outputFd = output_.fd;
-            shared_.piecesWritten = 0;
-            shared_.piecesHandled = 0;
-            shared_.segmentsHandled = 0;
-            shared_.failed = false;
-            shared_.countShown = count_;
-        }
+        shared_.startReports(output_.fd, pieceAt_, count_);
     }
 
     ExitCode run(ListReader& reader, EntryWriter& writer);
@@ -335,7 +355,7 @@
     bool seal();
     void putCounts(const TextChunk& chunk, std::size_t first, std::size_t last);
     void sendCounts();
-    void finish();
+    bool finish();
     void giveBack(std::uint64_t at);
     void startAlone(Job& job);
 
@@ -549,8 +569,13 @@
 
 // Waits for every chunk in flight, sends the last counts, waits for the
 // writing threads to be done with this run and gives the output its buffer
-// back.
-void PipelineRun::finish() {
+// back. False when the output could not be emptied: it is then left failed,
+// with nothing in its buffer, so that nothing of the run is written by a
+// later flush or close either.
+bool PipelineRun::finish() {
+    // Asked for here, as the writing thread may not have told of it yet when
+    // the run filled no piece.
+    const bool emptied = shared_.waitForEmptying();
     std::unique_lock<std::mutex> lock(shared_.mutex);
     shared_.mainWaits.wait(
         lock, [&] { return std::all_of(inFlight_.begin(), inFlight_.end(), [](const Job* job) { return job->done; }); });
@@ -567,7 +592,7 @@
         lock, [&] { return shared_.piecesHandled == sealed_ && shared_.segmentsHandled == segmentsSent_; });
     std::swap(output_.buffer, shared_.pieces[piece_]);
     shared_.freePieces.push(piece_);
-    if (shared_.failed) {
+    if (shared_.failed || !emptied) {
         // As a failed write of the buffer leaves the output.
         output_.failed = true;
         output_.used = 0;
@@ -577,6 +602,7 @@
         output_.used = used_;
         output_.bufferAt = pieceAt_;
     }
+    return emptied;
 }
 
 // Gives the list's input back the bytes read ahead from `at` on (in the
@@ -653,9 +679,10 @@
             next->wake.notify_one();
         }
     }
-    finish();
+    const bool emptied = finish();
     writer.entryCount = count_;
-    if (!shared_.waitForEmptying()) return kOpenFailed;
+    // Before the check of the output, which is left failed in this case too.
+    if (!emptied) return kOpenFailed;
     if (output_.failed) return kWriteError;
     if (lookupFailure_ != kSuccess) return lookupFailure_;
     reader.currentLine += lines_;
